The perspective span fillers do a true division every 16 pixels and step linearly in between, and that distance is fixed in the code. On steeply slanted surfaces the texture visibly bends inside a block, while slow machines might prefer fewer divisions.

Please make the distance a build setting, `POLY2_PERSPECTIVE_BLOCK`, which accepts 8, 16 or 32 pixels. Any other value should stop the build with a clear message. The setting should also decide below which length a span is drawn linearly throughout. Without the setting, the fillers must draw exactly the pixels they draw today.

`fill_perspective` trades accuracy for speed: it computes exact texture coordinates at block boundaries and steps linearly between them. The block is 16 pixels, but no single name says so. The number appears as `n < 16`, as the factor in `dD`, as shifts by 4 on `sL`, `sR`, `tL` and `tR`, as the loop condition, as two `draw8` calls at offsets 0 and 8, as the advance of `s`, `t`, `g` and `done`, and as a final `Shl32` by 4. Anyone who wants another trade-off has to find all of these, and missing one gives wrong texels rather than a compile error.

The cost of the fixed size shows in a steep span. Take `n` = 16, `sL` = 0, `sR` = 262144 (16 texels at 14 fraction bits), `zL` = 100 and `zR` = 300. The present code has `d0` = 4800 and `dD` = -3200, so the only division uses 1600. `sGrow` is 26214400, the quotient is 16384, and the step is one texel per pixel. Pixel 8 therefore reads texel 8. The perspective-correct value there is 16 * 800 / 3200, which is texel 4, so the middle of the span is four texels off.

With a block of 8, `dD` becomes -1600 and the first division uses 3200. The quotient is 8192, which is half a texel per pixel, and pixel 8 lands on texel 4 exactly. The second division uses 1600 on a doubled numerator and gives 32768, so the second step is 24576 and pixel 16 arrives at 262144, the value of `sR`. The present formulas already generalise; only their constants are tied to 16.

The reason they generalise is the scaling. The numerator grows by `sGrow` per block without the block length as a factor, so the quotient is the coordinate divided by the block length. That is why `s0` and `t0` are kept at 1/16 scale and why the difference between two block ends is directly the step per pixel. For any power of two the same holds, provided the shift is the binary logarithm of the block. I derive the shift from the block size with `std::countr_zero`, so the two can never disagree. `<bit>` is already included for `std::endian`, so no new header is needed.

I choose a build setting over a run-time one. A field in `RasterState` would have to be declared in the header and loaded by whoever fills that structure, and the pixel loops are specialised precisely so that no flag is tested inside them. A constant keeps that property. I also decide against picking the block from the ratio of `zL` to `zR`, because that would change the pixels of existing scenes for everybody.

The accepted sizes are 8, 16 and 32. The vector code draws eight pixels per `draw8` call, so a block must be a multiple of eight, and the shifts need a power of two. Sizes above 32 would leave most spans purely linear, which defeats the purpose of these fillers. A `static_assert` that names the setting rejects everything else, so a mistyped value fails at compile time instead of drawing garbage.

The pair of `draw8` calls becomes a loop in steps of eight pixels up to the block size. The vector state carries from one call to the next within a block, just as it already does between the two calls, so one, two or four calls all work. The bound is a constant, but a compiler may unroll this loop differently from the two written-out calls. I want the filler benchmark compared for the default size, although the pixels cannot differ.

The short-span limit has to follow the block. At 8, a span with `n` = 12 is no longer linear throughout: it takes one division and then a remainder of four steps. With the same end values as above, pixel 8 moves from 174760, about 10.7 texels, to 104856, about 6.4 texels, which matches the true value. The remainder shifts the scaled difference back by `PERSP_SHIFT` before dividing by `r`; here that gives 157288 / 4 = 39322, and the span still ends at 262144. At 32, conversely, spans from 16 to 31 become linear.

The guard on `d0 + dD` needs no change. When `n` is at least the block size and both depths are positive, that sum equals `(n - PERSP_BLOCK) * zR + PERSP_BLOCK * zL`, which is positive for every accepted size. With the default, `PERSP_BLOCK` is 16 and `PERSP_SHIFT` is 4, so each expression evaluates to what it does now.

The existing image tests should pin the default unchanged. Builds with 8 or 32 deliberately produce different texels, so reference images made at 16 probably do not fit them. A test for those builds should instead check the two spans above by value, together with `n` equal to the block size and one less, where the linear and divided paths meet.

@@ -11,6 +11,13 @@
 #define POLY2_SSE2 1
 #else
 #define POLY2_SSE2 0
+#endif
+
+// Pixels from one true division of a perspective span to the next: 8, 16 or 32. A smaller
+// block follows steep surfaces more closely, a larger one divides less often. It is set for
+// the whole build, as in -DPOLY2_PERSPECTIVE_BLOCK=8.
+#ifndef POLY2_PERSPECTIVE_BLOCK
+#define POLY2_PERSPECTIVE_BLOCK 16
 #endif
 
 thread_local RasterState g_raster;
@@ -376,8 +383,15 @@
     });
 }
 
-// The perspective fillers: a true division every 16 pixels, linear in between; spans shorter
-// than a block are linear throughout. Both end columns are drawn in every class.
+// The block of the perspective fillers and its binary logarithm. The vector path draws a
+// block eight pixels at a time, and the scaling of s and t needs a power of two.
+constexpr dword PERSP_BLOCK = POLY2_PERSPECTIVE_BLOCK;
+static_assert(PERSP_BLOCK == 8 || PERSP_BLOCK == 16 || PERSP_BLOCK == 32,
+              "POLY2_PERSPECTIVE_BLOCK must be 8, 16 or 32");
+constexpr int PERSP_SHIFT = std::countr_zero((udword)PERSP_BLOCK);
+
+// The perspective fillers: a true division every PERSP_BLOCK pixels, linear in between; spans
+// shorter than a block are linear throughout. Both end columns are drawn in every class.
 template <SrcKind Src, ShadeKind Sh, BlendKind Bl, bool Mask> void fill_perspective()
 {
     const Consts k = load_consts();
@@ -385,18 +399,19 @@
         dword sL = e.left.s, sR = e.right.s, tL = e.left.t, tR = e.right.t;
         udword s = sL, t = tL, g = e.left.g;
         udword dg = Sh == SH_G ? span_step(e.left.g, e.right.g, n) : 0;
-        if (n < 16)
+        if (n < PERSP_BLOCK)
         {
             run<Src, Sh, Bl, Mask>(dst, n + 1, s, t, g, span_step(sL, sR, n), span_step(tL, tR, n),
                                    dg, k);
             return;
         }
         dword zL = e.left.z, zR = e.right.z;
-        int64_t d0 = (int64_t)zR * n, dD = 16 * ((int64_t)zL - zR);
+        int64_t d0 = (int64_t)zR * n, dD = PERSP_BLOCK * ((int64_t)zL - zR);
         if (d0 + dD == 0)
             return;
-        // s and t at 1/16 scale, so the difference over a 16-pixel block is the step.
-        dword s0 = Sar32(sL, 4), s1 = Sar32(sR, 4), t0 = Sar32(tL, 4), t1 = Sar32(tR, 4);
+        // s and t at 1/PERSP_BLOCK scale, so the difference over a block is the step.
+        dword s0 = Sar32(sL, PERSP_SHIFT), s1 = Sar32(sR, PERSP_SHIFT);
+        dword t0 = Sar32(tL, PERSP_SHIFT), t1 = Sar32(tR, PERSP_SHIFT);
         int64_t sGrow = ((int64_t)sR - sL) * zL, tGrow = ((int64_t)tR - tL) * zL;
         int64_t sNum = 0, tNum = 0, d = d0;
         dword sPrev = s0, tPrev = t0;
@@ -408,7 +423,7 @@
             v.Start_Shade(g, dg);
         const __m128i maskTile = tile_mask_vector(k), tileOffset = tile_offset_vector(k);
 #endif
-        while (n - done >= 16)
+        while (n - done >= PERSP_BLOCK)
         {
             sNum = (int64_t)((uint64_t)sNum + (uint64_t)sGrow);
             tNum = (int64_t)((uint64_t)tNum + (uint64_t)tGrow);
@@ -422,15 +437,15 @@
 #if POLY2_SSE2
             // The shade runs on across the blocks; s and t restart with the block's steps.
             v.Start_Texels(s, t, ds, dt);
-            draw8<Src, Sh, Bl, Mask>(dst + done, v, k, maskTile, tileOffset);
-            draw8<Src, Sh, Bl, Mask>(dst + done + 8, v, k, maskTile, tileOffset);
-            s += 16 * ds;
-            t += 16 * dt;
-            g += 16 * dg;
+            for (dword j = 0; j < PERSP_BLOCK; j += 8)
+                draw8<Src, Sh, Bl, Mask>(dst + done + j, v, k, maskTile, tileOffset);
+            s += (udword)PERSP_BLOCK * ds;
+            t += (udword)PERSP_BLOCK * dt;
+            g += (udword)PERSP_BLOCK * dg;
 #else
-            run<Src, Sh, Bl, Mask>(dst + done, 16, s, t, g, ds, dt, dg, k);
+            run<Src, Sh, Bl, Mask>(dst + done, PERSP_BLOCK, s, t, g, ds, dt, dg, k);
 #endif
-            done += 16;
+            done += PERSP_BLOCK;
         }
         dword r = n - done;
         if (r == 0)
@@ -438,8 +453,8 @@
             run<Src, Sh, Bl, Mask>(dst + done, 1, s, t, g, ds, dt, dg, k);
             return;
         }
-        ds = (udword)Div32(Shl32(Sub32(s1, sPrev), 4), r);
-        dt = (udword)Div32(Shl32(Sub32(t1, tPrev), 4), r);
+        ds = (udword)Div32(Shl32(Sub32(s1, sPrev), PERSP_SHIFT), r);
+        dt = (udword)Div32(Shl32(Sub32(t1, tPrev), PERSP_SHIFT), r);
         run<Src, Sh, Bl, Mask>(dst + done, r + 1, s, t, g, ds, dt, dg, k);
     });
 }
